When `tarmo-tap` cannot write the help, the version or an extcap answer to standard output, it prints no reason. The user or Wireshark gets at most a bare exit code, and a failed write can even pass as success if the final flush works. Such a failure should give a `tarmo-tap:` message with the system's reason, and the local failure exit code.

Please also tidy how `main` handles local failures. The same report is written out by hand for each system call, and the choice of `-w` output is tangled into the start-up sequence. Existing messages, exit codes and the order of checks must stay as they are.

The gap that a user can notice is in `Print`. It calls `std::fputs`, ignores the result, and derives the exit code from `std::fflush` alone. If the flush fails, the process returns `kTapExitLocal` without a word on standard error. That is awkward for a person at a shell and worse for Wireshark, which runs the extcap queries and only has standard error and the exit code to go by.

Ignoring the `std::fputs` result also leaves a wrong answer possible. A text larger than the stream buffer can already fail inside `std::fputs`. Whether the following `std::fflush` fails again depends on whether the C library keeps the unwritten bytes. If it discards them, the flush has nothing to do, returns 0, and `Print` reports `kTapExitOk` for a truncated text. Checking both results removes that dependence on the C library.

The reason `Print` says nothing is probably that reporting is laborious here. Network start-up, signal handling, the FIFO, binary standard output and the output file each spell out the same pattern: a `std::fprintf` with the `tarmo-tap: ` prefix, a phrase, a colon, `TapSysErrorText(err)`, and then `return kTapExitLocal`. That is five copies of one decision. A small `Fail` function that takes the phrase and the error number can own the prefix, the layout and the exit code, and then `Print` gets its report in a single expression.

For the error number in `Print` I use `TapSysLastError`. `TapSys.h` describes it as the system's error of the last failed C library call and gives a write to standard output as its example, so it suits this case on both platforms. Reading `errno` directly would be the obvious shortcut, but on Windows the tool's error numbers are system codes, and `TapSysErrorText` expects those. The order of evaluation matters too: with `||`, a failing `std::fputs` skips the flush, so the number belongs to the call that failed. It is also read as an argument of `Fail`, before anything is written to standard error.

The second half is the `-w` output. Three `else if` branches in `main` deal with standard output, a ring of files and a single file, and each repeats the test of `o.Write`. I move them into `OpenOutput`, which returns `kTapExitOk` or the exit code of a failure it has already reported. `main` then has one `else if (o.Write)` branch that passes on any other code. The FIFO branch stays in `main`, because it also switches off `Chatty` and `Summary`, which concerns the session rather than the opening of a file.

The order of the checks inside `OpenOutput` has to match the present chain. The test for `"-"` comes before the test for an active ring, so an output of `-` together with ring limits is still treated as standard output, as far as this code is concerned. The terminal check also stays ahead of `TapSysStdoutBinary`. Its message carries no system error, so it keeps its own `std::fputs` instead of being forced through `Fail`.

`createdFile` needs care, since `main` consults it after the capture. It stays a local of `main`, initialised to false, and `OpenOutput` receives a pointer that it hands to `TapSysOutputOpen` just as `main` does today. For standard output and for a ring the function never touches it, so it remains false in those cases, as now. `PcapFd` is likewise left alone for a ring, which opens its files as it goes.

Take `tarmo-tap --version` with standard output on a full device on Linux. Today the short line fits the buffer, `std::fflush` fails, and the process returns `kTapExitLocal` in silence. With the new `Print` the exit code is the same, but standard error says `tarmo-tap: cannot write to standard output: No space left on device`. On a healthy output both calls succeed and the result is `kTapExitOk`, as before.

Now take `-w /missing/a.pcapng`, where the directory does not exist. Today the last branch prints `tarmo-tap: cannot open /missing/a.pcapng: No such file or directory` and returns `kTapExitLocal`. With the new lines `OpenOutput` calls `Fail` with `cannot open /missing/a.pcapng` and the same error number, which produces the identical line, and `main` returns the code it is given. The other four phrases carry over word for word in the same way.

I considered an exception or a small class that closes descriptors on the way out, but neither pays for itself. These failures end the process straight away, and the surrounding code already works with status values and early returns. I also leave the filter check alone: it discards the result of `Print` on purpose and returns `kTapExitLocal` in any case. The only difference there is that a failed write now leaves a reason on standard error.

A test should run a query mode with standard output on a device that refuses writes, and expect both the new message and the local failure code. For the rest it should pin what must not move: the exact text for a file and for a FIFO that cannot be opened, the refusal to write pcapng to a terminal, and a ring recording that starts without a single file being opened under the plain `-w` name. I have not run any of this yet, so the existing tests of the command line still have to confirm it.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// Reports what could not be done and the system's reason; returns the exit code for it.
+int Fail(const std::string& what, int err) {
+  std::fprintf(stderr, "tarmo-tap: %s: %s\n", what.c_str(), TapSysErrorText(err).c_str());
+  return kTapExitLocal;
+}
+
 int Usage(const std::string& error) {
   std::fprintf(stderr, "tarmo-tap: %s\nTry 'tarmo-tap --help' for more information.\n", error.c_str());
   return kTapExitLocal;
 }
 
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kTapExitOk : kTapExitLocal;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output", TapSysLastError());
+  }
+  return kTapExitOk;
+}
+
+// Opens the output of -w: kTapExitOk with *setup filled, or the exit code of
+// a failure already reported. *createdFile is set for a file opened here.
+int OpenOutput(const TapOptions& o, TapRunSetup* setup, bool* createdFile) {
+  int err = 0;
+  if (o.Output == "-") {
+    if (TapSysIsTerminal(TapSysStream::Out)) {
+      std::fputs("tarmo-tap: not writing pcapng to a terminal; redirect standard output or use -w FILE\n", stderr);
+      return kTapExitLocal;
+    }
+    if (TapSysStdoutBinary(&setup->PcapFd, &err) != ORBA_ST_OK) {
+      return Fail("cannot write pcapng to standard output", err);
+    }
+    setup->OutputName = "standard output";
+    return kTapExitOk;
+  }
+  setup->OutputName = o.Output;
+  if (TapRingActive(o.Ring)) return kTapExitOk;  // the ring opens its files as it goes
+  if (TapSysOutputOpen(o.Output, true, &setup->PcapFd, createdFile, &err) != ORBA_ST_OK) {
+    return Fail("cannot open " + o.Output, err);
+  }
+  return kTapExitOk;
 }
 
 }  // namespace
@@ -44,45 +75,22 @@
   TapRunSetup setup;
   setup.Options = &o;
   int err = 0;
-  if (TapSysNetStartup(&err) != ORBA_ST_OK) {
-    std::fprintf(stderr, "tarmo-tap: cannot start the network services: %s\n", TapSysErrorText(err).c_str());
-    return kTapExitLocal;
-  }
-  if (TapSysStopSetup(&setup.StopFd, &err) != ORBA_ST_OK) {
-    std::fprintf(stderr, "tarmo-tap: cannot set up signal handling: %s\n", TapSysErrorText(err).c_str());
-    return kTapExitLocal;
-  }
+  if (TapSysNetStartup(&err) != ORBA_ST_OK) return Fail("cannot start the network services", err);
+  if (TapSysStopSetup(&setup.StopFd, &err) != ORBA_ST_OK) return Fail("cannot set up signal handling", err);
 
   bool createdFile = false;
   if (o.Mode == TapMode::ExtcapCapture) {
     // Wireshark holds the FIFO open for reading and shows standard error on failure.
     bool regular = false;
     if (TapSysOutputOpen(o.Fifo, false, &setup.PcapFd, &regular, &err) != ORBA_ST_OK) {
-      std::fprintf(stderr, "tarmo-tap: cannot open FIFO %s: %s\n", o.Fifo.c_str(), TapSysErrorText(err).c_str());
-      return kTapExitLocal;
+      return Fail("cannot open FIFO " + o.Fifo, err);
     }
     setup.OutputName = o.Fifo;
     setup.Chatty = false;
     setup.Summary = false;
-  } else if (o.Write && o.Output == "-") {
-    if (TapSysIsTerminal(TapSysStream::Out)) {
-      std::fputs("tarmo-tap: not writing pcapng to a terminal; redirect standard output or use -w FILE\n", stderr);
-      return kTapExitLocal;
-    }
-    if (TapSysStdoutBinary(&setup.PcapFd, &err) != ORBA_ST_OK) {
-      std::fprintf(stderr, "tarmo-tap: cannot write pcapng to standard output: %s\n", TapSysErrorText(err).c_str());
-      return kTapExitLocal;
-    }
-    setup.OutputName = "standard output";
-  } else if (o.Write && TapRingActive(o.Ring)) {
-    // The ring opens its files as it goes.
-    setup.OutputName = o.Output;
   } else if (o.Write) {
-    if (TapSysOutputOpen(o.Output, true, &setup.PcapFd, &createdFile, &err) != ORBA_ST_OK) {
-      std::fprintf(stderr, "tarmo-tap: cannot open %s: %s\n", o.Output.c_str(), TapSysErrorText(err).c_str());
-      return kTapExitLocal;
-    }
-    setup.OutputName = o.Output;
+    const int exitCode = OpenOutput(o, &setup, &createdFile);
+    if (exitCode != kTapExitOk) return exitCode;
   }
   if (o.Mode == TapMode::Capture) {
     setup.Chatty = !o.Quiet;
